The hint tests stop at characters of two and three UTF-8 bytes, so a hint made of four-byte characters is never checked against the 40-byte limit. They also compare the rule only with results written by hand and never with the account header the limit exists for. If the rule and the header's hint field drifted apart, a user's hint could be accepted and then stored cut short. Please cover four-byte characters and hints whose last character straddles the limit, and check that a standard account's hint is accepted exactly when the header gives it back whole.

The hint rows measure the limit with ä at two UTF-8 bytes and € at three. Twenty ä make 40 bytes and fit, and thirteen € followed by "ab" make 41 and do not. A character outside the Basic Multilingual Plane is missing from this mix. It takes four bytes in UTF-8, and QString holds it as two QChars, so it is the one kind of character where counting per QChar and counting per character differ.

That difference matters because a wrong count could pass the ä and € rows. Suppose the rule summed one, two or three bytes for each QChar by its value. Ten U+1F511 characters are 20 QChars, so that sum gives 60 and refuses a hint that really takes 40 bytes. Under the present rows nothing notices. With the new rows, ten of them must be accepted, and the same text with an "a" appended, at 41 bytes in 21 QChars, must be refused.

The second gap is that the expected results are typed in by hand. The rule exists so that a hint survives in the header, yet the 40 in kMaxHintBytes and the 40 in kHintFieldSize are separate declarations in separate headers. The hand-written rows would stay green if the field became narrower while the rule kept its limit, and an accepted hint would then be stored incomplete. A static_assert that the two are equal is the cheapest guard and fails at compile time.

Equal constants do not prove equal behaviour, though, because the rule and BuildAccountHeader each have to measure the text. So I also want a round trip: build a header with the hint, parse it, and require HintFitsHeader to be true exactly when the parsed hint equals the one that went in. I could add that comparison to the loop over the existing rows, but those rows are a handful of chosen points. A separate test can sweep lengths across the limit without a hand-written result for each, while the table keeps its fixed answers. The two complement each other, since the round trip alone would accept a rule and a field that were wrong in the same way.

The sweep repeats "a", ä, € and U+1F511 from zero times up to kMaxHintBytes + 1 times, each after zero to three leading "a" characters. The lead matters for the wide characters. Ten U+1F511 with no lead end exactly on byte 40, while one leading "a" makes the same ten take 41 bytes, so the tenth starts inside the limit and finishes outside it. Count zero with no lead also covers the empty hint, which must be accepted and come back empty.

The straddling case deserves fixed rows too. Thirty-seven "a" and one € are 40 bytes and fit. Thirty-eight "a" and one € are 41 bytes in only 39 characters, so the rule has to refuse them although the character count is below 40. In the header, that € cannot be kept whole, so the parsed hint differs from the input and the round trip agrees with the refusal.

For a refused hint I only require that the text the header does keep passes the rule by itself. Which characters survive the cut is the header code's contract, and its own tests are probably the better place to pin that down. The account type has to be atStandard throughout, because the header leaves the hint field empty for the other types and the comparison would then be meaningless. The method name and the trailer position play no part in it, so a short placeholder and 0 are enough.

Since the test now uses the header functions directly, it should include AccountHeader.h itself instead of relying on the rules header to bring it in. The opening comment should mention the round trip as well. A failure in the sweep needs the character, the count and the lead in its message, because printing the hint alone would leave the reader counting repeated characters.

@@ -2,8 +2,11 @@
  * Checks three account command rules: a hint must fit the header by its UTF-8 byte count, only a
  * standard account's master password can be changed by hand, and an auto-logon password is
  * replaced only when the typed password matches exactly and the newly derived one is different.
+ * The hint rule is also checked against the header itself: a standard account's hint is accepted
+ * exactly when a header built with it gives it back whole.
  */
 #include "core/storage/AccountCommandRules.h"
+#include "core/storage/AccountHeader.h"
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,48 @@
         {QString(20, QChar(0x00E4)) + QLatin1Char('a'), false},     // 41 bytes in 21 characters
         {QString(13, QChar(0x20AC)) + QLatin1Char('a'), true},      // €: 3 bytes each, 40 bytes
         {QString(13, QChar(0x20AC)) + QStringLiteral("ab"), false}, // 41 bytes
+        // U+1F511 is one character, two QChars and 4 bytes: 40 bytes, then 41.
+        {QStringLiteral("\U0001F511").repeated(10), true},
+        {QStringLiteral("\U0001F511").repeated(10) + QLatin1Char('a'), false},
+        // The last character ends on byte 40, then straddles the limit.
+        {QString(37, QLatin1Char('a')) + QChar(0x20AC), true},
+        {QString(38, QLatin1Char('a')) + QChar(0x20AC), false},
     };
     for (const TCase& c : cases) {
         // The limit is 40 UTF-8 bytes, not 40 characters. A hint that fits has an empty refusal
         // key.
         EXPECT_EQ(HintFitsHeader(c.Hint), c.Fits) << c.Hint.toStdString();
         EXPECT_EQ(HintRefusalKey(c.Hint), c.Fits ? QString() : QStringLiteral("msgHintIsTooLarge"));
+    }
+}
+
+TEST(AccountCommandRules, HintIsAcceptedExactlyWhenTheHeaderKeepsItWhole) {
+    // The rule's limit and the width of the header's field are declared separately.
+    static_assert(kMaxHintBytes == kHintFieldSize);
+
+    // Characters of 1, 2, 3 and 4 UTF-8 bytes.
+    const QString characters[] = {
+        QString(1, QLatin1Char('a')),
+        QString(1, QChar(0x00E4)),
+        QString(1, QChar(0x20AC)),
+        QStringLiteral("\U0001F511"),
+    };
+    for (const QString& character : characters) {
+        // The leading blanks of 0 to 3 bytes shift where the limit falls inside a wide character.
+        for (int lead = 0; lead <= 3; ++lead) {
+            for (int count = 0; count <= kMaxHintBytes + 1; ++count) {
+                const QString hint = QString(lead, QLatin1Char('a')) + character.repeated(count);
+                // Only a standard account stores its hint.
+                const std::optional<TAccountFileHeader> header = ParseAccountHeader(
+                    BuildAccountHeader(QStringLiteral("Method"), 0, atStandard, hint));
+                ASSERT_TRUE(header.has_value());
+                EXPECT_EQ(HintFitsHeader(hint), header->Hint == hint)
+                    << character.toStdString() << " x " << count << " after " << lead;
+                // What the header keeps of a refused hint is short enough to be accepted.
+                EXPECT_TRUE(HintFitsHeader(header->Hint))
+                    << character.toStdString() << " x " << count << " after " << lead;
+            }
+        }
     }
 }
 
